In the in-memory search, the rules for when a limit of the question is switched off are spread over Matches and its helpers. Each helper mixes "is this limit set?" with "does this record meet it?", and both are worked out again for every record that gets that far. The keyword is even folded again for each text it is compared with. Please rework the filtering so that the question is interpreted once per search and the neutral values of its limits can be read in one place. Search results and their order must stay exactly as they are.

Matches is one long "and" over a record and the question. Some limits are written directly in it, namely the projects, the mark, the dates, the drawing and the checkpoint. The others sit in HasState, HasLabel, IsAtPreset and HasKeyword. Each optional limit carries its own escape clause: a markId of 0, a drawingId or checkpointId of -1, the noDateLimit flag, or an empty text. To learn what a question really restricts, I have to read five functions and separate the escape clauses from the real checks.

That matters here because this search is what tests use when they need a search without a database. The contract test takes the result of SearchAll as its list of all matches, so a misread neutral value can make a test expect the wrong rows. The rule for each neutral value should therefore be easy to find and easy to compare with its neighbours.

There is also repeated work with the same cause. The question does not change during a search, yet erase_if hands it to Matches for every record, and the escape clauses are evaluated each time. HasKeyword is the clearest case, because Folded(keyword) stands inside the lambda given to any_of. It converts the keyword to UTF-8 and lower-cases it for every text that is examined.

What I want is to split the two concerns. One step reads the question and produces the conditions it really sets, and a second step checks a record against those conditions. I use a vector of std::function<bool(const SearchRecord&)>, named Condition, and a function ConditionsOf that fills it. Matches then only asks whether all conditions hold for the record.

A smaller alternative is to fold the keyword in SearchAll and pass it down beside the question. That removes the repeated folding, but it leaves the neutral values scattered and gives Matches a third parameter for the sake of one limit. Another option is a struct with a std::optional for each limit. It would repeat most of SearchQuestion's members, and Matches would still need a check for every one of them.

Inside ConditionsOf, a small local lambda called limit takes a flag and a condition, and it keeps the condition only when the flag is true. Each optional limit then reads as a pair: when it is set, and what it demands. The condition is built even when the flag is false and is then discarded, which costs a few copies per search and has no other effect. Folding an empty keyword once, for example, is harmless.

Five of the limits are plain equality between a member of the record and a value of the question, and so is the extra preset value. A template Equals covers them by taking a pointer to member and the value. The file already works with pointers to members for its sort columns, so this fits its style. It serves both the qint32 ids and the QString members, and the comparison is the same operator== as before.

The projects are the exception, because they have no neutral value. An empty projectIds list has to match nothing, and std::find over an empty list gives exactly that. So this condition is pushed unconditionally and does not go through limit, with a comment that says why. Treating an empty list as "no limit", like the empty texts, would be an easy mistake and would let every project through.

The preset needs care as well, since presetExtra counts only together with presetKey. Today IsAtPreset returns true as soon as presetKey is empty, whatever presetExtra holds. I keep that by adding the condition on presetExtra only when both texts are non-empty. With presetKey "F1" and presetExtra "c7", a record at "F1" with extra "c8" fails before and after. With presetKey empty and presetExtra "c7", neither version restricts anything.

For the keyword, take "IMG" and a record whose texts are "hall" and "img_01". Under the present lines, any_of folds "hall" and "IMG", finds no match, then folds "img_01" and "IMG" again and matches. Under the new lines, "IMG" becomes "img" once in ConditionsOf, and the record is accepted after its two texts are folded. If 1000 records with three texts each reach the keyword check and none matches, the present code folds the keyword 3000 times, and the new code folds it once.

The status keeps both of its neutral forms, the empty text and the literal that stands for all states. Any other value still has to equal stateName exactly. The date range keeps both ends: with startTime 100 and endTime 200, records modified at 100 and at 200 pass, and one modified at 201 does not. When noDateLimit is true, no date condition is added, so the two times are not compared with anything.

I keep the conditions in the order in which Matches tests them now. None of them has side effects, so the order cannot change a result, but it keeps the cheap comparisons ahead of the keyword search. std::all_of stops at the first condition that fails, as the chain of && does. Each call now goes through a std::function, which is a small price next to the text conversions and acceptable for a test helper.

The conditions own copies of the values they need, including the project list and the folded keyword. They could hold references, since SearchAll keeps the question alive while it filters, but a returned list that depends on the lifetime of its argument invites a later mistake. HasLabel and HasKeyword remain as plain checks on a record and lose their escape clauses. That is safe because ConditionsOf asks for them only when the label or the keyword is not empty. HasKeyword now expects a folded keyword, so its comment has to say that, and the description at the top has to mention ConditionsOf.

SearchAll still takes records and a question, so its callers need no change. Sorting receives the same remaining records, because erase_if keeps their relative order and removes the same ones. Tests should pin down the cases where a neutral value is easily confused with a limit: an empty projectIds list gives no records, presetExtra without presetKey restricts nothing, and both ends of the date range are included. A keyword in capitals that finds a text in small letters, and a non-empty keyword against a record without texts, complete the set.

@@ -2,14 +2,16 @@
  * Filters in-memory search records against a question and sorts what is left, for tests that need
  * a search without a database. SearchAll first drops every record that Matches rejects, then sorts
  * the rest with Compare, using the columns that ColumnsOf picks for the page's sort field. Matches
- * joins all of the question's conditions with "and", and each optional condition is switched off
- * by its own neutral value. Compare checks each column in turn and falls back on the id, so two
+ * joins the conditions that ConditionsOf makes of the question with "and", and a limit at its
+ * neutral value adds none. Compare checks each column in turn and falls back on the id, so two
  * records with different ids never compare equal.
  */
 #include "tests/support/services/SearchRecords.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace support {
 
@@ -17,51 +19,74 @@
 
 namespace {
 
+// One thing that a question asks of a record.
+using Condition = std::function<bool(const SearchRecord&)>;
+
 // Capitals of ASCII are small ones, and nothing else is.
 QByteArray Folded(const QString& text) {
     return text.toUtf8().toLower();
 }
 
-// An empty keyword matches every record, and a record with no texts matches no non-empty keyword.
+// The keyword has to come folded already. A record with no texts has no keyword.
 // Both sides are folded, so the keyword "img" is found in the text "IMG_01": each becomes lower
 // case and "img_01" contains "img".
-bool HasKeyword(const SearchRecord& record, const QString& keyword) {
-    return keyword.isEmpty() ||
-           std::any_of(record.texts.begin(), record.texts.end(),
-                       [&](const QString& text) { return Folded(text).contains(Folded(keyword)); });
+bool HasKeyword(const SearchRecord& record, const QByteArray& folded) {
+    return std::any_of(record.texts.begin(), record.texts.end(),
+                       [&](const QString& text) { return Folded(text).contains(folded); });
 }
 
 bool HasLabel(const SearchRecord& record, const QString& labelId) {
     const auto& ids = record.labelIds;
-    return labelId.isEmpty() || std::find(ids.begin(), ids.end(), labelId) != ids.end();
+    return std::find(ids.begin(), ids.end(), labelId) != ids.end();
 }
 
-// An empty status, or the literal shown here, means any state. Any other value must equal the
-// record's state name exactly.
-bool HasState(const SearchRecord& record, const QString& status) {
-    return status.isEmpty() || status == u"全部"_s || record.stateName == status;
+template <typename Value>
+Condition Equals(Value SearchRecord::*member, const Value& value) {
+    return [member, value](const SearchRecord& record) { return record.*member == value; };
 }
 
-bool IsAtPreset(const SearchRecord& record, const SearchQuestion& question) {
+// Reads the question once. A limit at its neutral value adds no condition. The conditions hold
+// copies, so they don't depend on the question's lifetime.
+std::vector<Condition> ConditionsOf(const SearchQuestion& question) {
+    using R = SearchRecord;
+    std::vector<Condition> conditions;
+    const auto limit = [&](bool isSet, Condition condition) {
+        if (isSet) {
+            conditions.push_back(std::move(condition));
+        }
+    };
+    // The projects have no neutral value: an empty list matches nothing.
+    conditions.push_back([projects = question.projectIds](const R& record) {
+        return std::find(projects.begin(), projects.end(), record.ppid) != projects.end();
+    });
+    limit(question.markId != 0, Equals(&R::markId, question.markId));
+    // The date range includes both ends.
+    limit(!question.noDateLimit,
+          [start = question.startTime, end = question.endTime](const R& record) {
+              return record.modified >= start && record.modified <= end;
+          });
+    limit(question.drawingId != -1, Equals(&R::drawingId, question.drawingId));
+    limit(question.checkpointId != -1, Equals(&R::checkpointId, question.checkpointId));
+    // An empty status, or the literal shown here, means any state.
+    limit(!question.status.isEmpty() && question.status != u"全部"_s,
+          Equals(&R::stateName, question.status));
+    limit(!question.labelId.isEmpty(), [labelId = question.labelId](const R& record) {
+        return HasLabel(record, labelId);
+    });
     // A component counts together with its floor only.
-    return question.presetKey.isEmpty() ||
-           (record.presetKey == question.presetKey &&
-            (question.presetExtra.isEmpty() || record.presetExtra == question.presetExtra));
+    const bool hasPreset = !question.presetKey.isEmpty();
+    limit(hasPreset, Equals(&R::presetKey, question.presetKey));
+    limit(hasPreset && !question.presetExtra.isEmpty(),
+          Equals(&R::presetExtra, question.presetExtra));
+    limit(!question.keyword.isEmpty(), [folded = Folded(question.keyword)](const R& record) {
+        return HasKeyword(record, folded);
+    });
+    return conditions;
 }
 
-// A record must belong to one of the listed projects, so an empty projectIds list matches nothing.
-// The date range includes both ends. A markId of 0 and drawing or checkpoint ids of -1 mean no
-// limit.
-bool Matches(const SearchRecord& record, const SearchQuestion& question) {
-    const auto& projects = question.projectIds;
-    return std::find(projects.begin(), projects.end(), record.ppid) != projects.end() &&
-           (question.markId == 0 || record.markId == question.markId) &&
-           (question.noDateLimit ||
-            (record.modified >= question.startTime && record.modified <= question.endTime)) &&
-           (question.drawingId == -1 || record.drawingId == question.drawingId) &&
-           (question.checkpointId == -1 || record.checkpointId == question.checkpointId) &&
-           HasState(record, question.status) && HasLabel(record, question.labelId) &&
-           IsAtPreset(record, question) && HasKeyword(record, question.keyword);
+bool Matches(const SearchRecord& record, const std::vector<Condition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&](const Condition& condition) { return condition(record); });
 }
 
 // The UTF-8 bytes are compared one by one. For valid text this gives the order of code points,
@@ -123,7 +148,9 @@
                                     const SearchQuestion& question) {
     // Records are filtered before sorting, so the sort only handles the matches. The vector is
     // taken by value, so the caller's copy is left as it was.
-    std::erase_if(records, [&](const SearchRecord& record) { return !Matches(record, question); });
+    const std::vector<Condition> conditions = ConditionsOf(question);
+    std::erase_if(records,
+                  [&](const SearchRecord& record) { return !Matches(record, conditions); });
     const std::vector<SortColumn> columns = ColumnsOf(question.page.sortField);
     // Only the exact text "desc" sorts downwards, and any other value sorts upwards. Descending
     // also reverses the id tie-break.
